The event-sending tests only try a bad item in second position, right after one valid event, and only with four kinds of bad text. They do not show that a batch is refused wherever the bad item stands, that the message gives its real index, or that a failed batch leaves the next one unaffected. The rules for the request body can also only be checked through a running backend. Please cover these cases, including an event whose text would change if it were parsed and written again, because losing or altering analytics events is easy to miss.

ABatchWithAnItemThatIsNotAnObjectIsNotSent loops over four bad texts and always sends the list {QuestEvent, bad}. The bad item is therefore always at index 1 and always last, and the only message it looks for is the fixed string "Event 1". An implementation that always wrote "Event 1", or that skipped the check on the first item, would still pass this loop. The promise is that any item that is not a JSON object stops the whole batch and is named, so the position has to vary.

I vary it by starting from a list of three valid events and replacing the one at index with the bad text, for index 0, 1 and 2. The expected message part becomes "Event " plus the index. Take the bad text "42". Today it is tried once, as the second of two items, and the check looks for "Event 1". With the new loop it is tried as the first, middle and last of three items, and the checks look for "Event 0", "Event 1" and "Event 2". The middle position adds a case in which a valid event follows the bad one, and index 2 keeps the case in which the bad item ends the list.

The set of bad texts also has gaps. It has an array, an object cut short, an empty text and a number. I add null, a JSON string and a text made only of whitespace. The first two are complete JSON values but not objects, so a check that merely asked whether the text parses would let them through. The last one is not empty as it arrives and has nothing left once its ends are trimmed. I leave out two objects placed in one item: I expect that to be refused too, but how strictly trailing text is treated still has to be checked, and I do not want a case that rests on a guess.

The loop is followed by a check that no request to /api/SendEvents was recorded. That check stays, and it now covers all 21 combinations of text and position. What is missing is the other half, namely that the service still works after refusing. So I send the two valid events afterwards and expect exactly one recorded batch, holding both in order. The count of one matters: it also shows that no earlier refused batch was held back and sent later.

The body rules deserve a check of their own. EventsService has a public static BuildBody that takes the items and an error string, and returns either the body or nothing with the error set. Calling it directly needs no server, no discovery and no login, so a failure there points straight at how the body is built. For that reason the new test uses a plain TEST instead of the BackendClientTest fixture, which would start a backend for nothing.

That test pins three results. Two valid items, one with whitespace around it, give a single array with the whitespace trimmed. An empty list gives "[]", the same body that the existing test expects the backend to record for SendEvents({}). A list with "42" in it gives no body and a non-empty error. I do not compare the error's exact wording there, because the check on "Event " plus the index already covers the part that a caller relies on, and pinning more would only make rewording harder.

Events are meant to go out unchanged, so I want a sample that reveals any rewriting. AwkwardEvent has spaces around colons and commas, an empty object with a space in it, a string holding brackets and escaped quotes, a \u escape, an escaped slash, and the number 2.50e+1. If the text were parsed and written out again, at least the spaces would probably disappear, and the number might well become 25.0. The brackets inside the string would also upset a check that counted them without regard to quotes. Its source is plain ASCII, so the result does not depend on how the compiler reads the file's encoding.

I check this sample both in BuildBody and through a real send at the end of EventsArePostedAsOneJsonArrayInOrder. The direct check shows that the body is right, and the send shows that the same bytes arrive at the backend. The send comes after the empty-list check and reads EventBatches().back(), as that check does, so it does not disturb what stands before it.

In EventReplyStatusesDecideTheOutcome the two successes come first and the two failures last, so nothing there shows a success after a failure. I repeat the 204 case at the end. After 400 with "bad batch", the expected result is success, status 204 and an empty message. I choose 204 because its body is empty, so there is no new text that could hide a message left over from the earlier reply.

The opening comment says that each test discovers and logs in before it sends. The direct body test does not send at all, so I reword the comment to separate it from the tests that do. I also include the EventsService header by name, since the file now uses that class directly, along with the standard headers for the strings, the vector and the index type. Only test code changes, so the client behaves exactly as before, and every new expectation rests on the documented contract or on a check that already exists.

@@ -1,11 +1,17 @@
 /*
  * Checks how SendEvents turns ready-made JSON texts into one POST and how the reply becomes a
- * result. Each test discovers and logs in before it sends. The checks cover both ends: the result
- * handed to the caller and the requests the backend recorded. A bad item stops the batch before it
- * reaches the network, while an HTTP reply passes its status on.
+ * result. The body alone is checked without a backend. Each test that sends discovers and logs in
+ * first, and its checks cover both ends: the result handed to the caller and the requests the
+ * backend recorded. A bad item stops the batch before it reaches the network, while an HTTP reply
+ * passes its status on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "persistence/backend_client/EventsService.h"
 #include "tests/persistence/backend_client/BackendClientFixture.h"
 
 using namespace backend_test;
@@ -30,7 +36,28 @@
     R"("ProfileId":null,"ServerName":null,"IPAddress":null,"SessionEndTimeStamp":"12/18/2026 03:16:03",)"
     R"("UserId":"device-7f3a"})";
 
+// A valid event that parsing and writing again would alter: loose spacing, brackets and escapes
+// inside a string, and a number with an exponent.
+const std::string AwkwardEvent =
+    R"({ "EventId" : "e-1", "EventName":"Odd\u0416 \"}],[{\" \/" , "Extra":{ }, "LibraryLevel":2.50e+1 })";
+
 }  // namespace
+
+// Building the body needs neither a backend nor a login.
+TEST(EventsServiceBodyTest, BuildBodyJoinsTheObjectsOrExplainsTheRefusal) {
+    using Nimbrel::Events::EventsService;
+    std::string error;
+    auto body = EventsService::BuildBody({AwkwardEvent, "  " + QuestEvent + "\n"}, error);
+    ASSERT_TRUE(body.has_value()) << error;
+    EXPECT_EQ(*body, "[" + AwkwardEvent + "," + QuestEvent + "]");
+
+    auto empty = EventsService::BuildBody({}, error);
+    ASSERT_TRUE(empty.has_value()) << error;
+    EXPECT_EQ(*empty, "[]");
+
+    EXPECT_FALSE(EventsService::BuildBody({QuestEvent, "42"}, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
 
 TEST_F(BackendClientTest, EventsArePostedAsOneJsonArrayInOrder) {
     DiscoverAndLogIn();
@@ -50,23 +77,37 @@
     // An empty list is still posted, as an empty array, and counts as a success.
     ASSERT_TRUE(Await(client->EventsService().SendEvents({})).IsSuccessed);
     EXPECT_EQ(backend.EventBatches().back(), "[]");
+
+    // Nothing inside an item is rewritten on its way to the backend.
+    ASSERT_TRUE(Await(client->EventsService().SendEvents({AwkwardEvent})).IsSuccessed);
+    EXPECT_EQ(backend.EventBatches().back(), "[" + AwkwardEvent + "]");
 }
 
 TEST_F(BackendClientTest, ABatchWithAnItemThatIsNotAnObjectIsNotSent) {
     DiscoverAndLogIn();
-    // An array, an object cut short, an empty text and a bare number: none is a complete JSON
-    // object.
-    for (const char* bad : {"[1]", "{\"a\":", "", "42"}) {
-        SCOPED_TRACE(bad);
-        auto sent = Await(client->EventsService().SendEvents({QuestEvent, bad}));
-        EXPECT_FALSE(sent.IsSuccessed);
-        // Status 0 marks a batch turned down without a request. The index in the message counts
-        // from zero: QuestEvent is 0 and the bad item is 1.
-        EXPECT_EQ(sent.StatusCode, 0);
-        EXPECT_NE(sent.ErrorMessage.find("Event 1"), std::string::npos);
+    // Values of other kinds, an object cut short and texts with nothing in them: none is a complete
+    // JSON object.
+    for (const char* bad : {"[1]", "{\"a\":", "", "42", "null", "\"QuestEvent\"", " \n"}) {
+        for (std::size_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(std::string(bad) + " at " + std::to_string(index));
+            std::vector<std::string> batch = {QuestEvent, EndSessionEvent, QuestEvent};
+            batch[index] = bad;
+            auto sent = Await(client->EventsService().SendEvents(batch));
+            EXPECT_FALSE(sent.IsSuccessed);
+            // Status 0 marks a batch turned down without a request. The index in the message counts
+            // from zero, like the index into the batch.
+            EXPECT_EQ(sent.StatusCode, 0);
+            EXPECT_NE(sent.ErrorMessage.find("Event " + std::to_string(index)), std::string::npos);
+        }
     }
-    // The valid QuestEvent beside the bad item must not go out alone.
+    // The valid events beside the bad item must not go out without it.
     EXPECT_TRUE(backend.RequestsTo("/api/SendEvents").empty());
+
+    // A refusal leaves nothing behind: the next good batch goes out, and only that one.
+    auto sent = Await(client->EventsService().SendEvents({QuestEvent, EndSessionEvent}));
+    EXPECT_TRUE(sent.IsSuccessed) << sent.ErrorMessage;
+    ASSERT_EQ(backend.EventBatches().size(), 1u);
+    EXPECT_EQ(backend.EventBatches()[0], "[" + QuestEvent + "," + EndSessionEvent + "]");
 }
 
 TEST_F(BackendClientTest, EventReplyStatusesDecideTheOutcome) {
@@ -77,7 +118,9 @@
         int status;
         const char* body;
         bool success;
-    } cases[] = {{204, "", true}, {201, "{}", true}, {503, "busy", false}, {400, "bad batch", false}};
+    } cases[] = {{204, "", true}, {201, "{}", true}, {503, "busy", false}, {400, "bad batch", false},
+                 // Again after the failures, whose messages must not stay behind.
+                 {204, "", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         TestBackend::Switch answer;
